The SDL tests for 8-bit presents leave gaps around drawing only what changed. Each present alters a single rectangle or one palette entry, every frame has rows exactly as wide as the screen, and each window resize comes together with a different frame and palette. Re-showing a frame in a new palette is not checked against the window at all.

Please cover changes in many places at once and their reversal, rows longer than the screen, an unchanged frame after a resize, and re-shown palettes. Stale pixels there would be visible to players.

The existing present test resizes the window, presents a frame and compares every pixel of the window surface with what ShownPixel expects. The comparison is strong, because WindowShows reports the first pixel that differs. The weakness lies in the sequence of frames that is fed to it. A backend that draws only the changed rectangles depends on what it remembers from the previous present, so the risky cases are those where that memory is incomplete or out of date.

The first gap is the number of changes per present. The loop over rects writes one rectangle, presents and compares, then moves to the next. No present there has to carry two separate changes, and no later present puts earlier colours back within the same window size. Code that kept only the first changed area of a frame could pass all of that.

The second gap is the resize. At the end of each size the test sets palette[3] to {1, 2, 3}, and the next size starts with a palette built afresh, where entry 3 is {3, 9, 252}. The filled rectangles also return to the starting pattern. So the first present after a resize always brings different colours, and a backend that forgot to redraw for the new size alone could be hidden by the redraw that the palette causes.

A concrete pair of sizes shows why this matters. At 1300 by 1000 the scale is 2 and the margins are 10 and 20, so window pixel (0, 0) must be black. At 1280 by 960 the scale is still 2 but there are no margins, so the same window pixel must show frame pixel (0, 0), which has index 0 and colour 0x0000FF. With an identical frame and an identical scale, only the size tells the backend that its old pixels are useless. I therefore want one constant frame carried through a series of sizes, larger and smaller, and presented twice at each of them.

The third gap is the pitch. PlatVideoPresent8 takes a width and a pitch separately, yet the present code passes PLAT_SCREEN_WIDTH for both. Mixing up the two would go unnoticed. The expectation has the same assumption built in, since ShownPixel multiplies the row by PLAT_SCREEN_WIDTH when it looks up the frame, so a longer row cannot even be described to it.

Take a pitch of 704 and the first pixel of the second row. The present lookup reads byte 640, which is in the unused end of the first row. If that end is filled with 255, the expectation becomes 0xFFFD00. The pixel's own byte is at 704 and holds 640 % 7, which is 3, so the right colour is 0x0309FC. The expectation has to follow the pitch before any test of longer rows means something.

The fourth gap is PlatVideoReshow8. It shows the last presented 8-bit frame again with a changed palette, and the present test reaches a palette change only through a full PlatVideoPresent8. A re-show has no pixel changes at all, so it must redraw on the strength of the palette alone. I want a fade to black and back, then a single changed entry, then an ordinary present, so that the test also covers the way out of a re-show.

All of these cases need the same four things: pixels, pitch, palette, and a way to fill a rectangle. Today they are loose local variables plus a lambda inside one test, and the comparison functions take pixels and palette as two arguments. Copying that set-up into four more tests would repeat it, and adding a third argument for the pitch would make every call longer. I prefer one small type, SCREENFRAME, that holds them together and is what ShownPixel and WindowShows receive. It goes in the anonymous namespace next to PushKey, so it cannot clash with a type of another test file.

Its constructor keeps the starting picture and palette of the existing test: index (y * 640 + x) % 7, and entry i as {i, 3i, 255 - i} in 8 bits. Bytes beyond the width start as 255, a value that neither the starting picture nor the filled rectangles use, so a leak shows up as a wrong colour. Fill writes 200 + column % 5, the same formula as the present loop. The existing test therefore presents the same pictures at the same sizes, and its comparisons remain.

The existing calls also ignore the return value inside that test. The header promises 1 from PlatVideoPresent8, so each present in the comparison tests can be asserted. The small PresentsAFrame test keeps its check on the result, but it now hands over a coloured frame instead of one with a zeroed palette. For the re-show I assert nothing about the return value, because its meaning is not stated; only the window's pixels count.

For many changes at once I use four corner pixels together with a block in the middle, then a grid of small 2 by 2 squares over the whole frame. The grid starts at (3, 5) with steps of 37 and 29, so its last square starts at (632, 469) and stays inside the screen. After that the corners frame and the starting frame are presented again, which forces every one of those places back to its earlier colour.

For longer rows I change only the row ends first and expect the window to stay correct. Then I change pixels at the right edge, columns 630 to 639, and a few at the left edge, because those are the ones next to the ends. Finally I present the same picture in rows of exactly the screen's width, so the pitch changes while the picture does not.

I considered checking 16-bit presents in the same way, but the exact expansion of 5-6-5 components to 8 bits is a separate question, and I have no stated rule for it or for its placement. The expectations here rest only on the header's descriptions and on the placement that ShownPixel already encodes. How the backend detects a changed size internally still has to be checked if the resize case ever fails, but the expected picture does not depend on it.

A full comparison at 1920 by 1440 visits about 2.8 million pixels, so I keep the size lists of the new tests short, with two sizes for most of them and a longer series only where the resize itself is the subject. Each assertion names the window size and, where there are several steps, the step. Together with the coordinates from WindowShows, that is enough to tell which kind of change went missing.

@@ -1,5 +1,6 @@
 // The SDL2 backend on SDL's dummy video driver: the window opens, SDL's events become our
-// messages and key states, a frame can be presented, and the pump sleeps until a timer calls.
+// messages and key states, the window shows the frames presented, and the pump sleeps until a
+// timer calls.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
 }
+
+// An 8-bit frame with its palette, as it is handed over for a present. Its rows may be longer than
+// the screen is wide; the bytes at their ends start with a colour that no pixel of the frame has.
+struct SCREENFRAME {
+    int pitch;
+    std::vector<uint8_t> pixels;
+    PLATRGB palette[256];
+
+    explicit SCREENFRAME(int rowBytes = PLAT_SCREEN_WIDTH)
+        : pitch(rowBytes), pixels((size_t)rowBytes * PLAT_SCREEN_HEIGHT, 255) {
+        for (int i = 0; i < 256; ++i)
+            palette[i] = {(uint8_t)i, (uint8_t)(i * 3), (uint8_t)(255 - i)};
+        for (int y = 0; y < PLAT_SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < PLAT_SCREEN_WIDTH; ++x)
+                pixels[Index(x, y)] = (uint8_t)((y * PLAT_SCREEN_WIDTH + x) % 7);
+    }
+    size_t Index(int x, int y) const { return (size_t)y * pitch + x; }
+    // Gives a rectangle the colours 200 to 204, which the frame does not start with.
+    void Fill(int left, int top, int w, int h) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                pixels[Index(x, y)] = (uint8_t)(200 + x % 5);
+    }
+    int Present() const {
+        return PlatVideoPresent8(pixels.data(), PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, pitch,
+                                 palette);
+    }
+    void Reshow() const {
+        PlatVideoReshow8(pixels.data(), PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, pitch, palette);
+    }
+};
 } // namespace
 
 TEST_F(SdlBackend, EventsBecomeMessagesAndKeys) {
@@ -87,26 +119,23 @@
 }
 
 TEST_F(SdlBackend, PresentsAFrame) {
-    static uint8_t pixels[PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT];
-    static PLATRGB palette[256];
-    EXPECT_TRUE(PlatVideoPresent8(pixels, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, PLAT_SCREEN_WIDTH,
-                                  palette));
+    const SCREENFRAME frame;
+    EXPECT_TRUE(frame.Present());
 }
 
 // What the window's pixels should show of an 8-bit frame: the frame at the largest whole scale
 // that fits, centred, and black around it.
-uint32_t ShownPixel(const std::vector<uint8_t>& frame, const PLATRGB* palette, int w, int h, int x,
-                    int y) {
+uint32_t ShownPixel(const SCREENFRAME& frame, int w, int h, int x, int y) {
     int scale = std::min(w / PLAT_SCREEN_WIDTH, h / PLAT_SCREEN_HEIGHT);
     int fx = x - (w - PLAT_SCREEN_WIDTH * scale) / 2, fy = y - (h - PLAT_SCREEN_HEIGHT * scale) / 2;
     if (fx < 0 || fy < 0 || fx >= PLAT_SCREEN_WIDTH * scale || fy >= PLAT_SCREEN_HEIGHT * scale)
         return 0;
-    const PLATRGB& c = palette[frame[(size_t)(fy / scale) * PLAT_SCREEN_WIDTH + fx / scale]];
+    const PLATRGB& c = frame.palette[frame.pixels[frame.Index(fx / scale, fy / scale)]];
     return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
 }
 
 // The window's pixels as 0xRRGGBB against what they should show; the first that differs.
-::testing::AssertionResult WindowShows(const std::vector<uint8_t>& frame, const PLATRGB* palette) {
+::testing::AssertionResult WindowShows(const SCREENFRAME& frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(g_SdlWindow);
     if (!surface || surface->format->BytesPerPixel != 4)
         return ::testing::AssertionFailure() << "no 32-bit window surface";
@@ -117,7 +146,7 @@
             uint8_t r, g, b;
             SDL_GetRGB(v, surface->format, &r, &g, &b);
             uint32_t got = (uint32_t)r << 16 | (uint32_t)g << 8 | b;
-            uint32_t want = ShownPixel(frame, palette, surface->w, surface->h, x, y);
+            uint32_t want = ShownPixel(frame, surface->w, surface->h, x, y);
             if (got != want)
                 return ::testing::AssertionFailure()
                        << std::hex << "at " << std::dec << x << ", " << y << " in " << surface->w
@@ -133,30 +162,110 @@
     const int sizes[][2] = {{1280, 960}, {1300, 1000}, {1920, 1440}, {700, 500}, {640, 480}};
     for (const auto& size : sizes) {
         SdlTestResize(size[0], size[1]);
-        PLATRGB palette[256];
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {(uint8_t)i, (uint8_t)(i * 3), (uint8_t)(255 - i)};
-        std::vector<uint8_t> frame((size_t)PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = (uint8_t)(i % 7);
-        auto present = [&] {
-            PlatVideoPresent8(frame.data(), PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT,
-                              PLAT_SCREEN_WIDTH, palette);
-        };
-        present();
-        ASSERT_TRUE(WindowShows(frame, palette)) << "the first frame";
+        SCREENFRAME frame;
+        ASSERT_TRUE(frame.Present());
+        ASSERT_TRUE(WindowShows(frame)) << "the first frame";
         const int rects[][4] = {
             {0, 0, 1, 1}, {100, 50, 40, 30}, {600, 470, 40, 10}, {0, 200, 640, 3}};
         for (const auto& r : rects) {
-            for (int y = r[1]; y < r[1] + r[3]; ++y)
-                for (int x = r[0]; x < r[0] + r[2]; ++x)
-                    frame[(size_t)y * PLAT_SCREEN_WIDTH + x] = (uint8_t)(200 + x % 5);
-            present();
-            ASSERT_TRUE(WindowShows(frame, palette)) << size[0] << "x" << size[1] << ", " << r[0];
-        }
-        palette[3] = {1, 2, 3};
-        present();
-        ASSERT_TRUE(WindowShows(frame, palette)) << size[0] << "x" << size[1] << ", a new palette";
+            frame.Fill(r[0], r[1], r[2], r[3]);
+            ASSERT_TRUE(frame.Present());
+            ASSERT_TRUE(WindowShows(frame)) << size[0] << "x" << size[1] << ", " << r[0];
+        }
+        frame.palette[3] = {1, 2, 3};
+        ASSERT_TRUE(frame.Present());
+        ASSERT_TRUE(WindowShows(frame)) << size[0] << "x" << size[1] << ", a new palette";
+    }
+}
+
+// Places far apart that change between two presents all reach the window, and so does their
+// change back.
+TEST_F(SdlBackend, ChangesAllOverTheFrameShowInOnePresent) {
+    const int sizes[][2] = {{1300, 1000}, {640, 480}};
+    for (const auto& size : sizes) {
+        SdlTestResize(size[0], size[1]);
+        const SCREENFRAME start;
+        SCREENFRAME corners;
+        for (int y : {0, PLAT_SCREEN_HEIGHT - 1})
+            for (int x : {0, PLAT_SCREEN_WIDTH - 1})
+                corners.Fill(x, y, 1, 1);
+        corners.Fill(300, 220, 40, 40);
+        SCREENFRAME scattered = corners;
+        for (int y = 5; y < PLAT_SCREEN_HEIGHT; y += 29)
+            for (int x = 3; x < PLAT_SCREEN_WIDTH; x += 37)
+                scattered.Fill(x, y, 2, 2);
+        int step = 0;
+        for (const SCREENFRAME* frame : {&start, (const SCREENFRAME*)&corners,
+                                         (const SCREENFRAME*)&scattered,
+                                         (const SCREENFRAME*)&corners, &start}) {
+            ASSERT_TRUE(frame->Present());
+            ASSERT_TRUE(WindowShows(*frame)) << size[0] << "x" << size[1] << ", step " << step;
+            ++step;
+        }
+    }
+}
+
+// The bytes of a row beyond the screen's width are no part of the picture, also when they change.
+TEST_F(SdlBackend, PresentsOfLongerRowsLeaveOutTheirEnds) {
+    const int extra = 64;
+    const int sizes[][2] = {{1280, 960}, {700, 500}};
+    for (const auto& size : sizes) {
+        SdlTestResize(size[0], size[1]);
+        SCREENFRAME frame(PLAT_SCREEN_WIDTH + extra);
+        ASSERT_TRUE(frame.Present());
+        ASSERT_TRUE(WindowShows(frame)) << size[0] << "x" << size[1] << ", the first frame";
+        frame.Fill(PLAT_SCREEN_WIDTH, 0, extra, PLAT_SCREEN_HEIGHT);
+        ASSERT_TRUE(frame.Present());
+        ASSERT_TRUE(WindowShows(frame)) << size[0] << "x" << size[1] << ", new row ends";
+        SCREENFRAME plain; // the same picture in rows without ends
+        for (SCREENFRAME* f : {&frame, &plain}) {
+            f->Fill(PLAT_SCREEN_WIDTH - 10, 100, 10, 30);
+            f->Fill(0, 101, 5, 1);
+            ASSERT_TRUE(f->Present());
+            ASSERT_TRUE(WindowShows(*f)) << size[0] << "x" << size[1] << ", pitch " << f->pitch;
+        }
+    }
+}
+
+// After a resize the window's earlier pixels are of no use: a frame in which nothing changed is
+// still shown whole at the new size, also where only the black around it differs.
+TEST_F(SdlBackend, AnUnchangedFrameShowsWholeAfterAResize) {
+    const SCREENFRAME frame;
+    const int sizes[][2] = {{640, 480}, {1300, 1000}, {1280, 960}, {700, 500}, {1920, 1440}};
+    for (const auto& size : sizes) {
+        SdlTestResize(size[0], size[1]);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(frame.Present());
+            ASSERT_TRUE(WindowShows(frame)) << size[0] << "x" << size[1] << ", present " << i;
+        }
+    }
+}
+
+// A frame shown again has no changed pixels, only other colours: a fade to black and back, one
+// colour alone, and then a present that goes on from there.
+TEST_F(SdlBackend, AReshowShowsTheFrameInItsNewPalette) {
+    const int sizes[][2] = {{1280, 960}, {700, 500}};
+    for (const auto& size : sizes) {
+        SdlTestResize(size[0], size[1]);
+        SCREENFRAME frame;
+        frame.Fill(100, 50, 40, 30);
+        ASSERT_TRUE(frame.Present());
+        const SCREENFRAME lit = frame;
+        for (int level : {192, 64, 0, 255}) {
+            for (int i = 0; i < 256; ++i) {
+                const PLATRGB& c = lit.palette[i];
+                frame.palette[i] = {(uint8_t)(c.r * level / 255), (uint8_t)(c.g * level / 255),
+                                    (uint8_t)(c.b * level / 255)};
+            }
+            frame.Reshow();
+            ASSERT_TRUE(WindowShows(frame)) << size[0] << "x" << size[1] << ", level " << level;
+        }
+        frame.palette[202] = {1, 2, 3};
+        frame.Reshow();
+        ASSERT_TRUE(WindowShows(frame)) << size[0] << "x" << size[1] << ", one colour";
+        frame.Fill(300, 200, 20, 20);
+        ASSERT_TRUE(frame.Present());
+        ASSERT_TRUE(WindowShows(frame)) << size[0] << "x" << size[1] << ", the next frame";
     }
 }
 
